The first menu is meant to match the classic one, but it still offers verbs that the classic menu leaves out. If a verb's key under the current user's shell key carries a LegacyDisable or ProgrammaticAccessOnly value, Explorer drops the verb from the classic menu, while ours keeps listing it. Please leave such verbs out of our list, whatever type or data the value has. If the remaining verbs have no command, the root entry should not appear either. A suppressed verb's command must stay readable by key name, and verbs without these values must behave as before.

The purpose of InstalledVerbs is that the first menu shows what the classic menu shows. keyNames decides which verbs take part, and today its only test is existence: it opens each verb's key below the shell key, closes it, and adds the name to the list if the open succeeded. Explorer is stricter than that. A verb key can hold a value named LegacyDisable, which switches the verb off, or ProgrammaticAccessOnly, which keeps it out of menus but leaves it available to programs. Both are documented shell conventions, and keyNames looks at neither.

The consequence is easy to follow with all four verbs installed and an empty LegacyDisable string on OstrelPDFEditor04Split. The classic menu shows Edit, Print and Merge. The present loop opens the Split key successfully and returns four names, ending with OstrelPDFEditor04Split, so the first menu offers an entry that somebody has deliberately turned off. With the new check, keyNames returns the three names OstrelPDFEditor01Edit, OstrelPDFEditor02Print and OstrelPDFEditor03Merge.

The root entry has the same fault, because anyWithCommand walks the result of keyNames and stops at the first verb with a command. Suppose only the Edit key exists, with a proper command and a ProgrammaticAccessOnly value. Today anyWithCommand returns true. Once keyNames leaves Edit out, the loop has nothing to visit and the function returns false. Its code therefore needs no check of its own, but its comment should say that the command of a suppressed verb does not count.

The test has to be for the presence of the value, not for its contents. Explorer ignores the data, and these values are usually created as empty strings. That rules out the tempting shortcut of calling read with the value name, since read is declared to return false for a value that is empty or not a string. It would miss the most common form of LegacyDisable, as well as a DWORD of any content. RegQueryValueExW with null type, data and size pointers asks just the right question: it returns ERROR_SUCCESS when the value exists, whatever its type.

keyNames is also the right place because the key is already open there with KEY_READ, which includes the right to query values. I only have to ask before RegCloseKey instead of after it, keep the answer in a local, and close the key on both outcomes. No second open by path is needed, and existence and suppression are judged on the same handle. If a query fails for another reason than a missing value, the verb counts as not suppressed and is listed, as it is today.

I considered making command refuse suppressed verbs as well, and decided against it. ProgrammaticAccessOnly explicitly means that the verb remains usable outside the menu, and command promises the registered command of a given key, not a judgement about menus. A verb object that was created just before the value appeared can then still find its command line. The root command builds its list from keyNames and asks anyWithCommand whether to appear, so both decisions pick up the filter without any change there.

There is a third value in the same family, Extended, which I leave alone on purpose. It does not suppress a verb outright but ties it to the Shift key, so the right answer depends on how the menu was opened and not on the registry alone. The two names that do not depend on the situation go into a small table next to the helper. The declaration comment of keyNames speaks of names that exist under the shell key. That remains true of each returned name, although it does not mention the suppressed ones.

A test should create verb keys under the current user's shell key and pin down several cases. An empty string LegacyDisable and a DWORD ProgrammaticAccessOnly should each remove exactly their own verb, with the others still in key name order. A lone suppressed verb with a command should make anyWithCommand false while command still returns its line. Deleting the value should bring the verb back on the next call, since the registry is read afresh each time.

@@ -1,8 +1,9 @@
 /*
  * Reads the classic verbs from the current user's registry below the shell key. keyNames filters
- * the fixed verb table down to keys that exist and sorts them. read fetches one string value by
- * asking its size and then reading it. command and anyWithCommand build on read to give a verb's
- * command line, or to learn whether any verb has one.
+ * the fixed verb table down to keys that exist and that the classic menu does not suppress, and
+ * sorts them. read fetches one string value by asking its size and then reading it. command and
+ * anyWithCommand build on read to give a verb's command line, or to learn whether any verb that
+ * keyNames gives has one.
  */
 #include "installedverbs.h"
 
@@ -33,6 +34,24 @@
     return path;
 }
 
+// Values of a verb's key that keep Explorer from showing the verb in the classic menu: the first
+// switches the verb off, the second leaves it to programs that call it by name.
+constexpr const wchar_t *SuppressingValues[] = {
+    L"LegacyDisable",
+    L"ProgrammaticAccessOnly",
+};
+
+// Whether the classic menu leaves out the verb with this open key. Only the presence of a value
+// counts: it is mostly an empty string, and Explorer looks at neither its type nor its data.
+bool suppressed(HKEY key)
+{
+    for (const wchar_t *valueName : SuppressingValues) {
+        if (RegQueryValueExW(key, valueName, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::wstring> InstalledVerbs::keyNames()
@@ -41,11 +60,14 @@
     for (const VerbKey &verb : VerbKeys) {
         const std::wstring name = widened(verb.keyName);
         HKEY key = nullptr;
-        // The key is opened only to learn that it exists, then closed at once.
+        // The key is opened only to learn that it exists and whether the classic menu suppresses
+        // the verb, then closed at once.
         if (RegOpenKeyExW(HKEY_CURRENT_USER, verbKeyPath(name, nullptr).c_str(), 0, KEY_READ, &key) ==
             ERROR_SUCCESS) {
+            const bool shown = !suppressed(key);
             RegCloseKey(key);
-            names.push_back(name);
+            if (shown)
+                names.push_back(name);
         }
     }
     // Case is ignored: "a" sorts before "B", though an ordinal comparison that kept case would put
@@ -99,8 +121,9 @@
 bool InstalledVerbs::anyWithCommand()
 {
     std::wstring commandLine;
-    // keyNames reads the registry again on each call, and the loop stops at the first verb that
-    // has a command.
+    // keyNames reads the registry again on each call and leaves suppressed verbs out, so a command
+    // that only a suppressed verb has does not count. The loop stops at the first verb that has a
+    // command.
     for (const std::wstring &name : keyNames()) {
         if (command(name, commandLine))
             return true;
